When a line of a hidden stream arrives, the listed line above it gets no plus marker until something else rebuilds the view, so the user cannot tell that records are folded there. An unfolded group at the end of the view has a similar gap, because further lines of its stream are left out although the group is open. Show the plus marker as the hidden line arrives, repainting if necessary. While an open group ends the view and the line above it belongs to a shown stream, list new lines of the group's stream in it.

StoreLine lists a record only if FStreams[Slot].Shown is set. For a hidden stream it writes the slot byte and the text, returns -1 and leaves FView as it was. RebuildFrom is more careful: its comments say that a hidden record marks the listed line before it with a plus, and that an unfolded record gives a minus to the line whose click unfolded it. The view therefore depends on whether a rebuild has happened since the last line arrived, and that inconsistency is the cause of the first gap.

Take a line "a" on stdOut, which is shown, followed by "x" on a new stream "trace", which is registered hidden in slot 3. Today the second call returns -1, and the entry for "a" keeps mkNone until a rebuild sets mkPlus. With the new behaviour the second call still returns -1, but the entry for "a" becomes mkPlus inside StoreLine, and FFullRepaint is set if that entry is at or below FTopLine.

Now suppose the user has unfolded "x", so its slot byte is 0x83, and "y" arrives on "trace". Today "y" is stored with the byte 0x03 and stays out of the view, although its neighbour "x" is listed. With the new behaviour "y" is stored as 0x83, gets a view entry directly after "x", and its index is returned. ForEachRecord also reports the unfold mark for it, which is correct because it now is an unfolded record.

The simplest alternative is to call RebuildView for every hidden line. That would walk the whole store for each message and set FFullRepaint each time, which is far too much for a stream that is hidden because it is noisy. Only the end of the view can change when a record is appended, so looking at the last entry is enough. A plus marker also changes only once per listed line: further hidden lines find mkPlus already there and cause no further repaint.

The redraw needs some care, because a hidden line has no index that the caller could draw. FFullRepaint is the channel StoreLine already uses when the view index overflows, so I reuse it for a new plus marker. StoreLine does not know how many rows are visible, so a marked line below the window also causes one repaint, which is harmless. If the marked line is above FTopLine, no repaint is requested. The comment in ReceiveLine lists the reasons for a full repaint, so it has to name this one as well.

For the open group I need a rule that keeps a later fold sensible. The last listed record must carry exactly the new slot plus kUnfoldMark, and the nearest listed line of another stream must belong to a shown stream. If a later line of that shown stream had arrived, it would itself be the last entry and the group would no longer end the view. When the line above belongs to a hidden stream and is itself unfolded, later records of that stream may be missing from the view, so the new line stays folded and gets the plus treatment. The same applies when no line above the group is left in the view.

Hidden records of a third stream may lie between the group's last line and the new one. They put a plus on that last line, and the new line still joins the group below it. I do not treat this plus as closing the group, because Unfold probably skips other streams in the same way when it toggles the marks.

The decision has to come after the DiscardOldest loop, because trimming can remove the line above the group or the group itself, and the last entry is only meaningful once that is done. If the view index is full, a joining line goes through the same branch as any listed line and gives up kViewDrop entries first.

Open groups can now grow long, and that affects RebuildFrom. It searches backwards for the line above for each unfolded record, so the total cost grows with the square of the group's length. When the entry just listed has the same slot byte with the unfold mark, it shares that line and has already marked it, so the search can be skipped. The backward search itself is needed in both places, so it becomes one small file-local function that uses the public accessors.

Tests should pin down the marker and the FullRepaint value for the first and the second hidden line after a listed one, and the absence of a repaint when TopLine is past that line. For an open group they should check the returned index, the stored mark and a later fold. Comparing the view entries before and after RebuildView in these cases is the strongest check. Callers will notice two things: a hidden line can now lead to saRepaintAll, and a line of a hidden stream can now have an index, so ShowNewLine may scroll to it.

@@ -4,8 +4,9 @@
  * 7 bits the stream slot, high bit kUnfoldMark), the text and a 0 byte, appended at FWritePos.
  * When space runs out, the oldest records are dropped and the view is rebuilt. FView indexes the
  * listed records, which are those of shown streams plus unfolded ones, and marks where hidden
- * records were left out. ReceiveLine and StoreLine bring lines in, ShowNewLine tells the caller
- * how to redraw, and visibility changes go through RebuildView.
+ * records were left out. ReceiveLine and StoreLine bring lines in and keep the marks and an
+ * unfolded group at the end of the view current, ShowNewLine tells the caller how to redraw, and
+ * visibility changes go through RebuildView.
  */
 #include "core/LogModel.h"
 
@@ -29,6 +30,26 @@
 std::string_view UpToNul(std::string_view Text) {
   size_t Nul = Text.find('\0');
   return Nul == std::string_view::npos ? Text : Text.substr(0, Nul);
+}
+
+// The last listed line of a stream other than Stream, or -1. For unfolded records of Stream at the
+// end of the view this is the line they hang below.
+int ParentLine(const TLogModel& Model, int Stream) {
+  int Line = Model.LineCount() - 1;
+  while (Line >= 0 && Model.LineStream(Line) == Stream) --Line;
+  return Line;
+}
+
+// Whether a new record of the hidden Stream continues an unfolded group: the view must end with an
+// unfolded record of that stream, below a line of a shown stream. A later line of the shown stream
+// would be listed itself and so end the group. Below a hidden stream's line that is not certain,
+// and the new record stays folded.
+bool ExtendsOpenGroup(const TLogModel& Model, int Stream) {
+  int Last = Model.LineCount() - 1;
+  if (Last < 0) return false;
+  if (Model.Store()[Model.ViewEntry(Last).Record] != (Stream | kUnfoldMark)) return false;
+  int Parent = ParentLine(Model, Stream);
+  return Parent >= 0 && Model.Stream(Model.LineStream(Parent)).Shown;
 }
 
 }  // namespace
@@ -57,8 +78,8 @@
   std::string_view Stream = Payload.substr(1, L);
   if (Stream.find('\0') != std::string_view::npos) return Result;
   std::string_view Text = UpToNul(Payload.substr(1 + L));
-  // Cleared here so that only a trim or view overflow inside StoreLine asks ShowNewLine for a full
-  // repaint.
+  // Cleared here so that only a trim, a view overflow or a new plus marker inside StoreLine asks
+  // ShowNewLine for a full repaint.
   FFullRepaint = false;
   Result.Taken = true;
   Result.Line = StoreLine(Text.substr(0, kMaxText), Stream);
@@ -93,8 +114,10 @@
   int Size = static_cast<int>(Text.size()) + 2;
   while (FWritePos > 0 && FWritePos + Size > kStoreSize) DiscardOldest();
 
+  // Decided after the trim, which may have dropped the group or the line above it.
+  bool Unfolded = !FStreams[Slot].Shown && ExtendsOpenGroup(*this, Slot);
   int Line = -1;
-  if (FStreams[Slot].Shown) {
+  if (FStreams[Slot].Shown || Unfolded) {
     if (FLineCount == kViewSize) {
       // The view index is full: give up its oldest entries.
       std::copy(FView.begin() + kViewDrop, FView.begin() + FLineCount, FView.begin());
@@ -103,12 +126,17 @@
       FTopLine = std::max(0, FTopLine - kViewDrop);
       FFullRepaint = true;
     }
-    // The returned line is the new entry's view index, or -1 when its stream is hidden; callers
-    // hand it to ShowNewLine.
+    // The returned line is the new entry's view index, or -1 when the record is not listed;
+    // callers hand it to ShowNewLine.
     Line = FLineCount;
     FView[FLineCount++] = {FWritePos, mkNone};
-  }
-  FStore[FWritePos] = static_cast<uint8_t>(Slot);
+  } else if (FLineCount > 0 && FView[FLineCount - 1].Marker != mkPlus) {
+    // The same plus that RebuildFrom gives for a hidden record. It changes once per listed line,
+    // so a busy hidden stream does not repaint again and again; a line above the top needs none.
+    FView[FLineCount - 1].Marker = mkPlus;
+    if (FLineCount > FTopLine) FFullRepaint = true;
+  }
+  FStore[FWritePos] = static_cast<uint8_t>(Unfolded ? Slot | kUnfoldMark : Slot);
   std::memcpy(&FStore[FWritePos + 1], Text.data(), Text.size());
   FStore[FWritePos + 1 + Text.size()] = 0;
   FWritePos += Size;
@@ -179,13 +207,11 @@
       continue;
     }
     // The last listed line of another stream, the one whose click unfolded this record, gets the
-    // minus marker.
-    if (Unfolded) {
-      for (int K = FLineCount - 1; K >= 0; --K)
-        if (LineStream(K) != Stream) {
-          FView[K].Marker = mkMinus;
-          break;
-        }
+    // minus marker. An unfolded record of the same stream listed just before has marked it already,
+    // so a long group is not searched again for each of its records.
+    if (Unfolded && (FLineCount == 0 || FStore[FView[FLineCount - 1].Record] != FStore[Pos])) {
+      int Parent = ParentLine(*this, Stream);
+      if (Parent >= 0) FView[Parent].Marker = mkMinus;
     }
     // A hidden record marks the listed line before it with a plus, showing that something is
     // folded after it.
